The quick add tests leave several promises of the dialog unchecked. A refused confirm is compared on one points column of the referrer, and no test notices if an unrelated member also gets the reward. Clearing is checked for only a few boxes. Boxes left at their defaults, a birthday without the lunar flag, two members added in a row and an entry corrected after a refusal have no case at all. Please cover these, along with a showing without the points setting, so that mistakes in members' points or stored data are caught on both engines.

The confirm test stores exactly one ordinary member before it acts, the referrer 0001 with 10 points, and afterwards, apart from the new member's own row, it compares only that member. The reward is an update on the same table that holds all members, so the most damaging mistake is an update that reaches too many rows. With a single ordinary member in the table, the present comparison gives the same answer whether the update is restricted to the referrer or not.

Take the row with 5 points. Under the present lines 0001 goes from 10 to 15, and the test passes even if the update has no condition on the code. I want a second member, 0009, stored with 20 points. A correct program leaves 0009 at 20 while 0001 reaches 15. An unrestricted update turns 20 into 25, and the comparison on 0009 then fails. The row without a referrer gains from this too, because it now says that neither member changes.

Storing 0009 has a side effect on the proposal. Today start proposes 0002, which is the very code that the test types, so the comment has to except the code from its claim that the typed fields differ from the defaults. With 0009 present, the proposal should be 0010, because the proposal counts on from the highest stored code and keeps its width. The typed 0002 then differs from it, and the comment has to say so.

The failing confirm test has a similar narrowness. It compares ZJF with 10, but the success test shows that a reward raises JSRJF, ZJF and SYJF together. A refused member that left 15 in SYJF and 10 in ZJF would pass today. Comparing all the points columns at once closes that hole, and it includes DXJF, which has to stay 0.

Four separate comparisons in each test would be repetitive, so I prefer one helper that reads the columns in a fixed order and another that builds the expected list from one figure. Both work with Decimal rather than text, so the comparison does not depend on how a driver or a formatter writes a zero. The success test can use the same pair in place of its loop and its extra DXJF line, and it still checks the same four columns.

The failure table has a multiplier with two points, 0.9.1, and points with a trailing letter, 5x. I add the mirrored cases: a multiplier made of letters and points with two decimal points. Decimal::parse returns nullopt for malformed text, and the existing rows already expect an Error dialog for this sort of input, so the same expectation probably holds through the same path. I leave out numbers beyond the range, because I would have to check first which kind of dialog they lead to.

A refusal is rarely the end for the person at the screen, who corrects the box and confirms again. The present test stops after the first nullopt, so it does not show that the same object and the same connection can still store a member. I want a case that confirms with the taken code 0001, then with points 5x, and finally with valid values. It should end with one more member, 15 points for the referrer and exactly two recorded dialogs. On PostgreSQL this also matters because a transaction left open after an error would spoil the next statement.

Adding several members in a row is the other ordinary use that is missing. Starting from 10, a first member with 5 points and a second with 2.5 have to bring the referrer to 15 and then to 17.5. A reward that overwrote the total with a value remembered earlier would give 12.5 after the second one. The same sequence shows that the proposal moves from 0002 to 0003 and then to 0004, and that codeIsFree refuses a code that confirm has just stored.

The confirm test fills nearly every box, which is good for the column mapping but says nothing about boxes left alone. The header states that an empty multiplier means 1 and that an invalid date means none was entered. I therefore want a member stored with only a name typed and the multiplier emptied. ZK should be 1, JG and XB should hold the defaults, and RQ should be the fixture's fixed day. For the dates I check that the value is not a valid date, which is what the header promises, and I do not insist on how an absent date is represented.

The birthday is tested only with the lunar flag, where SRBAK has the date and SR is NULL. An implementation that ignored the flag and always wrote SRBAK would pass. The counterpart is short: with the flag off, SR has to hold the date and SRBAK has to be empty. I can attach that to a second member in the test for untouched boxes, because such a member differs from the first in the code and the birthday alone.

For clearing, the present test looks at code, name, points and the wedding date. The header says that every text and both optional dates become empty, so a forgotten address or identity number would carry over to the next customer unnoticed. I list the remaining typed boxes as pairs of a name and a pointer to member, fill each with its own name, and check each after clearing. The name also serves as the failure message, so a forgotten box is identified at once. I do not include the price tier and sex, because start chooses those from fixed lists and I prefer to check them there.

The default of the points setting needs its own case, since the existing showing test writes 5 first. The key's default is "0", and Settings returns it when the key is absent. I remove the key explicitly, so that the case does not rest on what the fixture puts into Default.ini. The same case can run with only the walk-in customer stored, which should give an empty code, and can check that the preselected tier and sex are among the offered ones.

The proposal table can take two more rows cheaply. The codes 005 and 001, stored in that order, must give 006, so neither the gap nor the insertion order matters. The code 009 must give 010, where the carry uses one of the leading zeros. Both follow from counting on from the highest code at its stored width, as the existing rows with 003 and 1201 already do.

Everything stays in this test class and runs on both engines through the existing registration. The only new include is the standard header for std::pair. I leave one question aside: whether a referrer whose totals are NULL is rewarded from 0 still has to be checked in the program before a test can state it.

@@ -1,12 +1,14 @@
 // The quick add dialog's logic on both engines: the code proposal over the
 // store, the check of a typed code, the new member with the referrer's points
-// in one transaction, and the failures that write nothing.
+// in one transaction, members added one after the other, and the failures that
+// write nothing and can be corrected.
 #include "masterdata/quick_add_member.h"
 #include "support/studio_fixture.h"
 #include "support/test_registry.h"
 
 #include <QSqlRecord>
 #include <QTest>
+#include <utility>
 
 // Runs the quick add logic against a real store and then reads back three things: the returned
 // value, the BM_KH rows and the recorded dialogs. Qt Test calls init, one data row of a slot, then
@@ -50,6 +52,35 @@
     {
         return f->store().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_KH")).toInt();
     }
+    // All points columns of one member: the three that a reward raises, then DXJF.
+    QList<Decimal> figures(const QString& code)
+    {
+        QList<Decimal> result;
+        for (const char* column : {"JSRJF", "ZJF", "SYJF", "DXJF"})
+            result << figure(code, column);
+        return result;
+    }
+    // What figures gives for a member with these points, as addMember stores them and as a reward
+    // must leave them.
+    static QList<Decimal> earned(const Decimal& points)
+    {
+        return {points, points, points, Decimal()};
+    }
+    std::optional<QSqlRecord> storedMember(const QString& code)
+    {
+        return f->store().firstRow(QStringLiteral("SELECT * FROM BM_KH WHERE BM = ?"), {code});
+    }
+    // A new showing in which only the name and the referrer 0001 with these points are typed; the
+    // code stays the proposed one.
+    NewMemberEntry referredEntry(QuickAddMember& logic, const QString& points)
+    {
+        NewMemberEntry e = logic.start();
+        e.name = QStringLiteral("新会员");
+        e.referrerCode = QStringLiteral("0001");
+        e.referrerName = QStringLiteral("会员0001");
+        e.points = points;
+        return e;
+    }
 
 private slots:
     // The fixture check must come before loginAs, which already dereferences the fixture.
@@ -69,6 +100,9 @@
         // 999 is higher but does not count, or the answer would be 1000.
         QTest::newRow("001, 002 and the walk-in customer") << QStringList{"001", "002"} << "003";
         QTest::newRow("001 and 1200") << QStringList{"001", "1200"} << "1201";
+        // Neither the order of storing nor the gap between the codes matters.
+        QTest::newRow("005 stored before 001") << QStringList{"005", "001"} << "006";
+        QTest::newRow("a carry keeps the width") << QStringList{"009"} << "010";
         // With no ordinary member there is nothing to count on from, and the proposal is empty
         // instead of a first number.
         QTest::newRow("only the walk-in customer") << QStringList{} << "";
@@ -106,14 +140,49 @@
         typed.name = QStringLiteral("张三");
         typed.points = QStringLiteral("9");
         typed.wedding = QDate(2020, 5, 1);
+        typed.birthday = QDate(1990, 2, 3);
+        // Each of the other typed boxes gets its own name as text, which also names it when it
+        // survives the clearing.
+        const std::pair<const char*, QString NewMemberEntry::*> boxes[] = {
+            {"card", &NewMemberEntry::card},
+            {"age", &NewMemberEntry::age},
+            {"mobile", &NewMemberEntry::mobile},
+            {"otherPhone", &NewMemberEntry::otherPhone},
+            {"idType", &NewMemberEntry::idType},
+            {"idNumber", &NewMemberEntry::idNumber},
+            {"qq", &NewMemberEntry::qq},
+            {"address", &NewMemberEntry::address},
+            {"remark", &NewMemberEntry::remark},
+            {"referrerCode", &NewMemberEntry::referrerCode},
+            {"referrerName", &NewMemberEntry::referrerName},
+        };
+        for (const auto& [name, box] : boxes)
+            typed.*box = QString::fromLatin1(name);
         // Clearing works on a copy and is not the same as starting: the code becomes empty here,
         // where start proposed 0008. Multiplier and joined date must not be blanked along with the
         // rest.
         const NewMemberEntry cleared = QuickAddMember::cleared(typed);
         QVERIFY(cleared.code.isEmpty() && cleared.name.isEmpty() && cleared.points.isEmpty());
         QVERIFY(!cleared.wedding.isValid());
+        QVERIFY(!cleared.birthday.isValid());
+        for (const auto& [name, box] : boxes)
+            QVERIFY2((cleared.*box).isEmpty(), name);
         QCOMPARE(cleared.multiplier, QStringLiteral("1"));
         QCOMPARE(cleared.joined, e.joined);
+    }
+
+    void aShowingWithoutSettingOrMembersStillHasDefaults()
+    {
+        // Removed explicitly, so that the case does not rest on what the fixture writes.
+        f->context().settings.remove(keys::XsdReferrerPoints);
+        QuickAddMember logic(f->dm(), f->dialogs);
+        const NewMemberEntry e = logic.start();
+        QCOMPARE(e.points, QStringLiteral("0"));
+        QVERIFY(e.code.isEmpty());
+        QCOMPARE(e.joined, logic.today());
+        // What is preselected must be among the choices that the dialog offers.
+        QVERIFY(QuickAddMember::priceTiers().contains(e.priceTier));
+        QVERIFY(QuickAddMember::sexes().contains(e.sex));
     }
 
     void aTypedCodeThatExistsIsRefused()
@@ -155,10 +224,13 @@
         QFETCH(QString, points);
         QFETCH(QString, referrerPoints);
         addMember(QStringLiteral("0001"), 10);
+        // Has no part in the new member, so its points must not move in any row.
+        addMember(QStringLiteral("0009"), 20);
+        const int before = memberCount();
         QuickAddMember logic(f->dm(), f->dialogs);
         NewMemberEntry e = logic.start();
-        // The fields below differ from what start filled in wherever it has a default, except the
-        // code, so a default that slipped through to the store would show.
+        // The fields below differ from what start filled in wherever it has a default, the code
+        // included (0010 is proposed), so a default that slipped through to the store would show.
         e.code = QStringLiteral("0002");
         e.name = QStringLiteral("王小二");
         e.priceTier = QStringLiteral("售价二");
@@ -183,8 +255,8 @@
         QCOMPARE(logic.confirm(e), std::optional<QString>(QStringLiteral("0002")));
         QVERIFY(f->dialogs.entries.isEmpty());
 
-        const auto row =
-            f->store().firstRow(QStringLiteral("SELECT * FROM BM_KH WHERE BM = '0002'"));
+        QCOMPARE(memberCount(), before + 1);
+        const auto row = storedMember(QStringLiteral("0002"));
         // Must pass before the lambda below is used, since that dereferences the row.
         QVERIFY(row);
         auto text = [&](const char* c) { return row->value(QLatin1String(c)).toString(); };
@@ -207,11 +279,56 @@
         QVERIFY(row->value(QStringLiteral("TSJ")).toBool());
         QVERIFY(row->value(QStringLiteral("ZJF")).isNull()); // totals stay empty
 
-        const Decimal expected = *Decimal::parse(referrerPoints);
-        // The reward is added to three columns, while DXJF, checked after the loop, stays 0.
-        for (const char* column : {"JSRJF", "ZJF", "SYJF"})
-            QCOMPARE(figure(QStringLiteral("0001"), column), expected);
-        QCOMPARE(figure(QStringLiteral("0001"), "DXJF"), Decimal());
+        // The reward is added to three columns, while DXJF stays 0.
+        QCOMPARE(figures(QStringLiteral("0001")), earned(*Decimal::parse(referrerPoints)));
+        QCOMPARE(figures(QStringLiteral("0009")), earned(Decimal::fromInt(20)));
+    }
+
+    void boxesLeftAloneStoreTheDefaults()
+    {
+        addMember(QStringLiteral("0001"), 10);
+        QuickAddMember logic(f->dm(), f->dialogs);
+        NewMemberEntry e = logic.start();
+        e.name = QStringLiteral("新会员");
+        e.multiplier.clear(); // an empty box means 1
+        QCOMPARE(logic.confirm(e), std::optional<QString>(QStringLiteral("0002")));
+        const auto plain = storedMember(QStringLiteral("0002"));
+        QVERIFY(plain);
+        QCOMPARE(Decimal::fromVariant(plain->value(QStringLiteral("ZK"))), Decimal::fromInt(1));
+        QCOMPARE(textOf(*plain, "JG"), QStringLiteral("原价"));
+        QCOMPARE(textOf(*plain, "XB"), QStringLiteral("男"));
+        QCOMPARE(plain->value(QStringLiteral("RQ")).toDate(), QDate(2024, 11, 18));
+        for (const char* column : {"SR", "SRBAK", "HQ"})
+            QVERIFY2(!plain->value(QLatin1String(column)).toDate().isValid(), column);
+        QVERIFY(!plain->value(QStringLiteral("TSJ")).toBool());
+        QVERIFY(textOf(*plain, "JSRBM").isEmpty());
+
+        // Without the lunar flag the birthday belongs in SR, the reverse of the case above.
+        e.code = QStringLiteral("0003");
+        e.birthday = QDate(1996, 3, 4);
+        QCOMPARE(logic.confirm(e), std::optional<QString>(QStringLiteral("0003")));
+        const auto born = storedMember(QStringLiteral("0003"));
+        QVERIFY(born);
+        QCOMPARE(born->value(QStringLiteral("SR")).toDate(), QDate(1996, 3, 4));
+        QVERIFY(!born->value(QStringLiteral("SRBAK")).toDate().isValid());
+        QVERIFY(f->dialogs.entries.isEmpty());
+        QCOMPARE(figures(QStringLiteral("0001")), earned(Decimal::fromInt(10)));
+    }
+
+    void membersAddedInARowEachRewardTheReferrer()
+    {
+        addMember(QStringLiteral("0001"), 10);
+        QuickAddMember logic(f->dm(), f->dialogs);
+        // The proposed codes are kept, so each one must count the member stored just before.
+        QCOMPARE(logic.confirm(referredEntry(logic, QStringLiteral("5"))),
+                 std::optional<QString>(QStringLiteral("0002")));
+        QCOMPARE(figures(QStringLiteral("0001")), earned(Decimal::fromInt(15)));
+        QCOMPARE(logic.confirm(referredEntry(logic, QStringLiteral("2.5"))),
+                 std::optional<QString>(QStringLiteral("0003")));
+        QCOMPARE(figures(QStringLiteral("0001")), earned(*Decimal::parse(u"17.5")));
+        QCOMPARE(logic.proposeCode(), QStringLiteral("0004"));
+        QVERIFY(f->dialogs.entries.isEmpty());
+        QVERIFY(!logic.codeIsFree(QStringLiteral("0003")));
     }
 
     void aFailingConfirmWritesNothing_data()
@@ -231,6 +348,12 @@
         QTest::newRow("a multiplier that is no number") << "0002"
                                                         << "0.9.1"
                                                         << "5" << true;
+        QTest::newRow("a multiplier of letters") << "0002"
+                                                 << "abc"
+                                                 << "5" << true;
+        QTest::newRow("points with two decimal points") << "0002"
+                                                        << "1"
+                                                        << "1.2.3" << true;
         QTest::newRow("points that are no number") << "0002"
                                                    << "1"
                                                    << "5x" << true;
@@ -260,12 +383,31 @@
         const int before = memberCount();
         QCOMPARE(logic.confirm(e), std::nullopt);
         QCOMPARE(memberCount(), before);
-        // The referrer still has 10 and not 15, so the reward does not survive when the member is
-        // refused.
-        QCOMPARE(figure(QStringLiteral("0001"), "ZJF"), Decimal::fromInt(10));
+        // The referrer still has 10 and not 15 in each column, so no part of the reward survives
+        // when the member is refused.
+        QCOMPARE(figures(QStringLiteral("0001")), earned(Decimal::fromInt(10)));
         // One dialog for every failure, the missing code included; errorBox only tells its kind.
         QCOMPARE(f->dialogs.entries.size(), 1);
         QCOMPARE(f->dialogs.last().kind == ScriptedUserDialogs::Kind::Error, errorBox);
+    }
+
+    void aRefusedEntryCanBeCorrected()
+    {
+        addMember(QStringLiteral("0001"), 10);
+        const int before = memberCount();
+        QuickAddMember logic(f->dm(), f->dialogs);
+        NewMemberEntry e = referredEntry(logic, QStringLiteral("5"));
+        e.code = QStringLiteral("0001");
+        QCOMPARE(logic.confirm(e), std::nullopt);
+        e.code = QStringLiteral("0002");
+        e.points = QStringLiteral("5x");
+        QCOMPARE(logic.confirm(e), std::nullopt);
+        e.points = QStringLiteral("5");
+        QCOMPARE(logic.confirm(e), std::optional<QString>(QStringLiteral("0002")));
+        // Three attempts store one member and reward once; only the two refusals spoke.
+        QCOMPARE(memberCount(), before + 1);
+        QCOMPARE(figures(QStringLiteral("0001")), earned(Decimal::fromInt(15)));
+        QCOMPARE(f->dialogs.entries.size(), 2);
     }
 };
 
